The fault injection tests accept any abort as proof that a failed allocation ends in a panic. A maker that panics over its arguments, or a demo that cannot run a second time in one process, would pass just as well, although the scripted failure had nothing to do with it. The tests should also establish that the same maker calls, and the repeated demo run, finish normally when no failure is scripted. They should confirm that each maker really allocates and that the repeated demo run makes the pinned number of allocations. Otherwise a green result can hide a broken case.

The existing tests script a failing allocation and then use EXPECT_PANIC, which accepts one ending: SIGABRT, or exit code 3 on Windows. That rules out an ordinary return and a crash through a null pointer. It says nothing about why the run aborted, because corvane_panic ends the same way whatever triggered it. An abort is therefore taken as evidence about the failed allocation without anything that ties the two together.

The maker test shows this most clearly. The comment above kMakers demands that an entry's first allocation is made with the listed arguments, but it is only a comment. Take corvane_malloc_array(1, 1, 3). If a later change in the runtime made it reject those arguments with a panic, the child would die of SIGABRT before it asked for any memory, and fail_allocation(1) would never take effect. Under the present lines that entry still passes, and the allocation check it is supposed to cover is no longer exercised.

The demo test has a subtler form of the same gap. With the threadsafe style, each child repeats the counting run before it reaches its own statement. So the run that receives the injected failure is the second demo run in its process, while the pinned 24 comes from the first. If state left by the first run made the second one abort at once, the children for k from 1 through 24 would all end in SIGABRT, and the loop would be satisfied without a single injected failure being reached.

What is missing is a control: the same code under the same conditions, with nothing scripted to fail. If the control finishes and allocates, the panic in the fault run can be put down to the failed allocation, provided the runtime is deterministic, which the pinned count already presumes. For corvane_malloc(8), the control makes at least one successful allocation and the child exits with 0. For the hypothetical corvane_malloc_array that rejects its arguments, the control dies of SIGABRT, ExitedWithCode(0) does not match, and the trace names the entry.

I considered calling the makers directly in the parent process, which would be shorter. However, the makers hand back blocks that nobody frees, and the test main checks take_blocks_left after every test. A call such as corvane_push_root probably also leaves process-wide state behind that later tests would meet. A panic in the parent would moreover end the whole test binary instead of failing one check. A death test whose statement is expected to finish avoids these problems, because whatever the maker leaves behind disappears with the child.

PanicTrap would be another way, since it turns the abort into a return value. It is made for inspecting state after a panic, though, and here I want to know that no panic happens at all. EXPECT_EXIT with an exit code answers that directly. The helper end_control turns a bool into exit code 0 or 1. A panic yields SIGABRT or 3, so a failed condition and an unexpected panic stay distinguishable in the gtest output. I use std::_Exit so that no exit handler or static destructor runs over the blocks that the makers leave.

For the demo, the control belongs between the pinned count and the loop, and it has to be an ASSERT_EXIT, because the loop proves little once the control is broken. Its child performs the counting run and then calls demo_allocations again, so it sits in the same position as the fault runs. I compare with n by equality rather than accepting any clean finish. If the second run made 25 allocations, the loop would stop at 24 and the last one would never fail. Under the new lines 25 is not equal to 24, so the child exits with 1 and the loop does not start. The condition also includes HasFailure, because a failed gtest expectation inside the child would otherwise be lost behind exit code 0.

For the makers I only require more than zero allocations. The fault test fails allocation 1, so the first one is all that matters, and a maker may legitimately need a second block. An exact count would pin details of the runtime that have no bearing on this test.

I keep the maker control as its own test instead of merging it into the existing loop. The two outcomes then carry different names: one says that an entry is unsuitable, the other that an allocation result goes unchecked. The existing checks stay as they are. The price is one more child process per maker and one for the demo, which seems acceptable for short runs.

A few comments have to follow. The one on demo_allocations says the count is taken once, which stops being true, and the ones on the fault tests and on kMakers should point to the controls. Apart from that, only cstdlib is needed as a new include, for std::_Exit. The makers and the demo should pass their controls as the runtime stands, because their arguments are ordinary ones and the loop already depends on a repeatable demo run.

@@ -1,6 +1,10 @@
 // Fault injection through the platform layer: whichever allocation fails,
 // the run ends through corvane_panic (abort) and never writes through null.
+// Controls run the same code with no failure scripted, so that a panic can be
+// put down to the failed allocation and not to something else.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "corvane.h"
 #include "tests/support/fake_host.h"
@@ -12,7 +16,13 @@
 
 namespace {
 
-// How many allocations a full demo run makes, counted once.
+// Ends the child process of a control, a death test whose statement is meant to finish. The exit
+// code is 0 when the control holds and 1 when it does not; a panic gives neither, because it ends
+// through abort. _Exit runs no exit handlers, so blocks left by the statement do not matter.
+[[noreturn]] void end_control(bool holds) { std::_Exit(holds ? 0 : 1); }
+
+// How many allocations a full demo run makes. The fault test also calls this a second time in one
+// process, so the result must not depend on being the first run.
 size_t demo_allocations() {
   FakeConsole console;
   console.set_console(corvane::host::kStdOutputHandle, false);
@@ -28,9 +38,10 @@
   return counter.allocations();
 }
 
-// First counts the allocations of an undisturbed run, then repeats the run once per allocation
-// with the k-th one failing. Each run has its own child process, so the state left by one panic
-// cannot reach the next.
+// First counts the allocations of an undisturbed run and checks that a second run in the same
+// process makes as many, then repeats the run once per allocation with the k-th one failing. Each
+// of these repeated runs has its own child process, so the state left by one panic cannot reach
+// the next.
 TEST(FaultInjectionDeathTest, EveryAllocationOfTheDemoRunEndsInPanicWhenItFails) {
   // The threadsafe style starts the test binary again for each death test, so every child also
   // repeats the counting run before it reaches its own statement.
@@ -39,6 +50,16 @@
   // Pins the count. A change in how often the demo or the runtime allocates shows up here, and the
   // assertion stops the test before the loop works with an unexpected bound.
   ASSERT_EQ(n, 24u);
+  // The control. In a child the run with the fault is the second one, after the repeated counting
+  // run. If a second run panicked by itself, every k below would seem to pass; if it made more
+  // allocations than the first, the loop would miss the last ones. HasFailure carries the
+  // expectations inside demo_allocations over into the exit code.
+  ASSERT_EXIT(
+      {
+        const size_t again = demo_allocations();
+        end_control(again == n && !::testing::Test::HasFailure());
+      },
+      ::testing::ExitedWithCode(0), "");
   // Allocations are numbered from 1, so k runs from 1 through n: 1 fails the very first, 24 the
   // last.
   for (size_t k = 1; k <= n; ++k) {
@@ -68,9 +89,10 @@
 
 CORVANE_STATIC_STRING(lit_ab, 2, 0x61, 0x62);
 
-// An entry belongs here only if its first allocation is made with these arguments, because the
-// test fails allocation 1. Zero length is no exception for corvane_make_string_raw(0), which is
-// expected to allocate too.
+// An entry belongs here only if it allocates with these arguments and finishes when it gets the
+// memory, because the fault test fails allocation 1 and takes the panic as the answer to that. The
+// control test below checks both conditions. Zero length is no exception for
+// corvane_make_string_raw(0), which is expected to allocate too.
 const Maker kMakers[] = {
     {"corvane_malloc", [] { corvane_malloc(8); }},
     {"corvane_malloc_array", [] { corvane_malloc_array(1, 1, 3); }},
@@ -105,7 +127,8 @@
 };
 
 // Only the first allocation fails, so a maker that went on without checking the result would not
-// end in a panic and would be named by the trace.
+// end in a panic and would be named by the trace. That the panic comes from the failure and not
+// from the arguments is what the control test after this one establishes.
 TEST(FaultInjectionDeathTest, EveryMakerPanicsWhenItsAllocationFails) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const Maker& m : kMakers) {
@@ -115,6 +138,24 @@
       counter.fail_allocation(1);
       m.run();
     });
+  }
+}
+
+// The control for the test above: the same calls with no failure scripted. Each maker runs in a
+// child process, because it leaves blocks and possibly run-time state behind that no other test
+// should meet.
+TEST(FaultInjectionDeathTest, EveryMakerAllocatesAndFinishesWhenNothingFails) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const Maker& m : kMakers) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EXIT(
+        {
+          CountingAllocator counter;
+          m.run();
+          // One allocation is enough, since the fault test only fails the first.
+          end_control(counter.allocations() > 0);
+        },
+        ::testing::ExitedWithCode(0), "");
   }
 }
 
